The JSON listing of an archive spells out the same rule twice: a comment is written as its display text, or as null when there is no text to give. The member comment and the archive comment each carry their own copy, so the two can drift apart and give consumers different meanings for null. Keep that rule in a single place, with the JSON output unchanged.

The JSON listing writes a `comment` key in two situations: once inside each member object, and once for the archive after the members array is closed. Both write the key, test a condition, then call `j.Text(Show(...))` or `w.Null()`. Only the condition and the bytes differ: the member uses `m.hasComment` with `m.comment`, while the archive uses `c.present && !c.unreadable` with `c.text`. The distinction between null and an empty string is explained only beside the member copy, although it matters equally for the archive.

I want `JsonOut` to own this rule, because it already holds `Text`, which deals with how a string reaches the writer. A method `CommentField` takes the stored bytes and a flag saying whether there is text to give, and writes the key and the value together. Each caller then states only its own condition. The explanation of null moves to the method, where it covers both uses. The remark that a null archive comment can mean either absent or unreadable stays at the archive call, because `comment_unreadable` exists only there.

I considered dropping the flag and deriving null from the text itself, but that breaks the distinction the present code makes: a comment that exists and is empty must come out as an empty string. Passing an optional string would keep the distinction, but each caller would have to build it conditionally, which puts the repeated branch back. Overloads for the member and the archive comment would also keep two branches, since the two types describe presence with different fields. A plain flag is the smallest thing that fits both.

Some values show that the output holds. A member with `hasComment` true and empty `comment` bytes gives `"comment":""` under the present lines, and the new call gives the same, because the flag is true and `Show` receives the empty bytes. With `hasComment` false, both give `"comment":null`. For an archive whose comment has `present` true and `unreadable` true, as happens with a packed RAR comment, the condition is false, so both give `"comment":null` followed by `"comment_unreadable":true`. `Show` still runs only when there is text to write, since the method receives the bytes and converts them inside its branch.

The order of keys must not move: the member comment stays after `volume`, and the archive comment stays directly before `comment_unreadable`. The `w` used in the listing should be the writer that `JsonOut` holds, which is probably so but worth confirming, because the method writes its null through the class's own `w`. A test should pin down four cases: a member with no comment, a member with an empty comment, a readable archive comment, and an unreadable one together with its `comment_unreadable` value.

@@ -96,6 +96,16 @@
     // The byte length is passed explicitly, so a zero character within the text does not cut it
     // short.
     w.String(u.constData(), rapidjson::SizeType(u.size()));
+  }
+  // Writes the "comment" key with the display text of the stored bytes, or null when there is no
+  // text to give. Null keeps that case distinct from a comment that is an empty string, so the
+  // caller says which it is; empty bytes alone do not tell.
+  void CommentField(const QByteArray& bytes, bool hasText) {
+    Key("comment");
+    if (hasText)
+      Text(Show(bytes));
+    else
+      w.Null();
   }
 };
 
@@ -136,24 +146,14 @@
     j.Text(m.methodName);
     j.Key("volume");
     j.Text(QFileInfo(m.volume).fileName());
-    j.Key("comment");
-    // Null means the member has no comment, which keeps it distinct from a comment that is an
-    // empty string.
-    if (m.hasComment)
-      j.Text(Show(m.comment));
-    else
-      w.Null();
+    j.CommentField(m.comment, m.hasComment);
     w.EndObject();
   });
   w.EndArray();
   const archives::TArcComment& c = reader.ArchiveComment();
-  j.Key("comment");
   // The comment is null both when there is none and when it cannot be read; comment_unreadable,
   // written next, tells the two apart.
-  if (c.present && !c.unreadable)
-    j.Text(Show(c.text));
-  else
-    w.Null();
+  j.CommentField(c.text, c.present && !c.unreadable);
   j.Key("comment_unreadable");
   w.Bool(c.unreadable);
   j.Key("error");
